When a check on the avatar's item effects fails in the adornment tests, the output says too little to act on. A wrong picture is reported as two pointer addresses, and a wrong count of a kind as two bare numbers. In the checks on following the avatar's action, on frame wrapping and on the counts per kind, a failure should also say which item effects are alive. For each of them it should give the kind, node, frame, key form and current picture. What the tests accept must stay the same.

The checks on item effects compare the right things but explain a failure badly. `EXPECT_EQ(cash->ImageEntry, ImageEntries.at(...))` compares two node pointers, so GoogleTest can only print two addresses. `EXPECT_EQ(Count(TEffectType::Ring), 2)` prints a number against 2 and says nothing about which effects were there. Both results depend on several fields of the live sprites, so whoever reads a failed run has to add prints or start a debugger before the search can begin.

Take the walk1 step. Suppose `DoMove` wrongly stayed on the default pictures. Today `EXPECT_EQ(cash->Default, 1)` reports 0 against 1, and the `ImageEntry` check reports two addresses that differ between runs. With the new text, both failures also carry a line for the cash effect that starts with `Cash`, gives its `Path`, then `frame 0, Default 0`, and ends with a picture path that leads to `effect/default/0`. That shows at once that the effect fell back to its default pictures, and did not, for example, stop on a later walk1 frame.

The counts gain in the same way. If only one ring sprite were made, the output today is 1 against 2. With the list, the reader sees which `Ring` line is present, and whether the other sprite is absent or was made under another kind such as `Equip`. A ring that is created as `Equip` is meant to become `Ring`, so a sprite left under the wrong kind is a plausible regression, and the count alone cannot tell it from a missing sprite. After `TItemEffect::Delete(TEffectType::Cash)` the list likewise shows whether the wrong kind was removed.

I put the description into one static helper of the fixture, `LiveEffects`, next to `Rounded`, because two tests need the same text. It walks `SpritesOf<TItemEffect>()`, the same source that the `Count` lambda uses, and that function leaves out sprites already marked dead. The printed list and the compared number therefore describe the same set of sprites. If no effect is alive, only the heading `live item effects:` appears, which is itself a clear answer.

I considered other ways. A `PrintTo` overload for `TEffectType` would have to sit in the global namespace for GoogleTest to find it, and other test sources that print the same enum without the overload could then break the one-definition rule. It would not help with the pointers or the counts either. Comparing path strings instead of pointers would read better on failure, but it would change what the check demands, since the pointer comparison pins the identity of the node. `SCOPED_TRACE` builds its text where it is placed, so it could describe a state from before a later step. Streaming the text into each assertion avoids all three problems: GoogleTest evaluates the streamed part only when the assertion fails, so the text shows the state at that moment and a passing run does not build it.

Two details need care. An effect may have no picture at the moment, so `ImageEntry` can be null, and the helper writes `none` there instead of calling `GetPath` on it. The kind names come from an array indexed by the enum value, so their order has to match the declaration of `TEffectType`: Cash, Chair, Equip, Consume, Totem, Soul, Ring. A comment says so, because a new kind has to be added in both places.

In the frame-wrapping part, `EXPECT_LT(cash->FFrame, 3)` already prints the frame, but not the key form or the picture that go with it. The same holds after `FFrame` is set to 5: if the effect did not start over, `Visible`, `Default` and `FFrame` have to be read together to see why. Each of these assertions therefore carries the list, so the first failure alone is enough.

No expected value, operator or step changes, so the tests accept exactly what they accept now. I see no need for a separate test of the helper, because it feeds only failure messages. A simple way to check it by hand is to change one expected count temporarily and read the output.

@@ -74,6 +74,19 @@
   }
 
   static int Rounded(float V) { return static_cast<int>(std::nearbyint(V)); }
+
+  // For failure messages: one line for each live item effect with its kind, its node, its frame and
+  // key form, and the node of the picture it shows.
+  static std::string LiveEffects() {
+    // In the order of TEffectType's values.
+    static constexpr const char* kinds[] = {"Cash", "Chair", "Equip", "Consume", "Totem", "Soul", "Ring"};
+    std::string text = "live item effects:";
+    for (const TItemEffect* e : SpritesOf<TItemEffect>())
+      text += std::string("\n  ") + kinds[static_cast<int>(e->EffType)] + " " + e->Path + ", frame " +
+              std::to_string(e->FFrame) + ", Default " + std::to_string(e->Default) + ", picture " +
+              (e->ImageEntry ? e->ImageEntry->GetPath() : std::string("none"));
+    return text;
+  }
 };
 
 TEST_F(AdornmentTest, EachTagDrawsAtItsOffsetFromTheAvatarAndFollowsIt) {
@@ -209,22 +222,22 @@
     for (TItemEffect* e : {cash, consume}) e->DoMove(1);
   };
   StepWith("walk1");
-  EXPECT_EQ(cash->Default, 1);
-  EXPECT_EQ(cash->ImageEntry, ImageEntries.at("Item.xq/Cash/0501.img/05010990/effect/walk1/0"));
-  EXPECT_EQ(consume->Default, 2);
+  EXPECT_EQ(cash->Default, 1) << LiveEffects();
+  EXPECT_EQ(cash->ImageEntry, ImageEntries.at("Item.xq/Cash/0501.img/05010990/effect/walk1/0")) << LiveEffects();
+  EXPECT_EQ(consume->Default, 2) << LiveEffects();
   StepWith("stand1");
-  EXPECT_EQ(cash->Default, 0);
-  EXPECT_EQ(cash->ImageEntry, ImageEntries.at("Item.xq/Cash/0501.img/05010990/effect/default/0"));
-  EXPECT_TRUE(cash->Visible);
+  EXPECT_EQ(cash->Default, 0) << LiveEffects();
+  EXPECT_EQ(cash->ImageEntry, ImageEntries.at("Item.xq/Cash/0501.img/05010990/effect/default/0")) << LiveEffects();
+  EXPECT_TRUE(cash->Visible) << LiveEffects();
 
   // Frames advance past their delay and wrap; a frame beyond the new action's frames starts over.
   for (int i = 0; i < 60; ++i) StepWith("walk1");
-  EXPECT_LT(cash->FFrame, 3);
+  EXPECT_LT(cash->FFrame, 3) << LiveEffects();
   cash->FFrame = 5;  // beyond walk1's frames (0 to 3) and the default ones (0 to 3)
   StepWith("walk1");
-  EXPECT_TRUE(cash->Visible);
-  EXPECT_EQ(cash->Default, 1);
-  EXPECT_EQ(cash->FFrame, 0);
+  EXPECT_TRUE(cash->Visible) << LiveEffects();
+  EXPECT_EQ(cash->Default, 1) << LiveEffects();
+  EXPECT_EQ(cash->FFrame, 0) << LiveEffects();
 
   // Following the avatar: X 10 left of it, Y at its feet, Z its own, facing with it.
   LocalPlayer->Flip = true;
@@ -253,9 +266,9 @@
     for (TItemEffect* e : SpritesOf<TItemEffect>()) n += e->EffType == Kind;
     return n;
   };
-  EXPECT_EQ(Count(TEffectType::Ring), 2);
-  EXPECT_EQ(Count(TEffectType::Totem), 1);
-  EXPECT_EQ(Count(TEffectType::Soul), 1);
+  EXPECT_EQ(Count(TEffectType::Ring), 2) << LiveEffects();
+  EXPECT_EQ(Count(TEffectType::Totem), 1) << LiveEffects();
+  EXPECT_EQ(Count(TEffectType::Soul), 1) << LiveEffects();
   EXPECT_TRUE(ItemEffects.empty());  // rings are not registered as equipment effects
   ASSERT_EQ(SetEffects.size(), 1u);
   EXPECT_TRUE(SetEffects.at(kSetRing)->Visible);
@@ -269,9 +282,9 @@
 
   TItemEffect::Delete(TEffectType::Cash);
   Step();
-  EXPECT_EQ(Count(TEffectType::Cash), 0);
-  EXPECT_EQ(Count(TEffectType::Consume), 1);
-  EXPECT_EQ(Count(TEffectType::Ring), 2);
+  EXPECT_EQ(Count(TEffectType::Cash), 0) << LiveEffects();
+  EXPECT_EQ(Count(TEffectType::Consume), 1) << LiveEffects();
+  EXPECT_EQ(Count(TEffectType::Ring), 2) << LiveEffects();
   TSetEffect::Delete(kSetRing);
   TSetEffect::Delete(kSetRing);
   Step();
